The printer tests check that a CR always goes out with its LF and that the LF is never doubled, but they check it only where the CR or the automatic line end at column 80 and the LF after it come from the same text. A printer that forgot the line end between two calls of PrintText would send a blank line too many and still pass. Please cover line ends that fall between two texts, both where the LF must be dropped and where it must be sent, and check that a text printed byte by byte gives the same output as the whole text.

The byte rules say that CR always goes with its LF and that the LF is never doubled. The present rows check this inside a single text: "a\r\n\n" gives "a\r\n\n", and eighty x followed by "\n" in one string gives the x and one CR LF. In both rows the byte that causes the line end and the LF after it arrive in the same call of PrintText, so the memory the printer needs for the rule never has to outlast that call.

The printer is meant to remember more than that. Printer keeps after_cr_ as a member next to column_, and its comment says that the last byte sent was the LF that follows a CR. That describes the stream to the port, not the current text. If someone turned it into a local variable of PrintText, or cleared it at the start of each text, the present rows would still pass. The column count already has a test for carrying over from one operation to the next, and the CR state deserves the same.

The simplest example is "a\r" followed by "\nb" as a second text. The right output is "a\r\nb" with the column at 1, because the LF belonging to the CR has already gone out. A printer that forgot the CR between the calls would send "a\r\n\nb", and its column would also be 1. So only the comparison of the bytes can catch this fault, and the table compares the bytes as well as the column. The same holds for eighty x and then "\n" as a text of its own: the output should be the x and one CR LF, with the column at 0, whereas a forgetful printer would send a second LF.

The opposite mistake needs a check too, since a printer that remembered too long would swallow line feeds that were asked for. When "a" is printed with its line end, PutLineEnd puts both a CR and a LF. The LF that is dropped is therefore the line end's own, and a LF at the start of the next text is a new one. "a" with its line end and then "\nb" must give "a\r\n\nb", column 1. Likewise, "a\r" followed by "b\n" must give "a\r\nb\n", because the b stands between the CR and the LF, and the LF leaves the column at 1.

These cases fit the existing table, since each row holds steps, the bytes sent and the column afterwards, and steps can already be several calls. I put each one beside the single-text row it extends, so that the two forms of a rule are read together. A new field in the table for a list of texts would only repeat what the lambdas already do.

Hand-picked boundaries show the rule clearly, but a broader check is cheap: print one text whole on one printer and byte by byte on another, then compare the two outputs and columns. This comparison is valid only if the fit test does not interfere. It does not, because the whole text starts on an empty line, where the fit test adds no line end, and a single byte always fits in what is left of a line that ends by itself at column 80.

For the texts I take the CR LF pair, the CR LF with a further LF, a LF on its own, eighty x with a LF, and eighty-five x. The last one makes sure that the automatic line end falls in the same place when the count is built up over separate calls: both printers should send eighty x, CR LF and five x, and end at column 5. Since these texts contain control bytes, the failure message should show them escaped, which testing::PrintToString does.

Nothing in the printer has to change, because its declared behaviour already calls for these results. The present checks stay as they are. The comment at the top of the file lists what is tested, so it should also say that the LF rule holds where one text ends and the next begins.

@@ -1,6 +1,6 @@
 // The printer's byte rules: the column count, the fit test, the move to a column, the line end
-// at column 80, CR always with its LF and never a doubled LF, the form feed; and the jobs that
-// open and close the port.
+// at column 80, CR always with its LF and never a doubled LF, also where one text ends and the
+// next begins, the form feed; and the jobs that open and close the port.
 #include "printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,37 @@
        [](Printer& p) { p.PrintText(Repeat(80, 'x'), true); }, Repeat(80, 'x') + "\r\n\r\n", 0},
       {"the LF of the text after the line end at column 80 is not sent again",
        [](Printer& p) { p.PrintText(Repeat(80, 'x') + "\n", false); }, Repeat(80, 'x') + "\r\n", 0},
+      {"the LF that begins the next text after the line end at column 80 is not sent again",
+       [](Printer& p) {
+         // The 80th x brings the line end, so CR LF is out before the second text comes.
+         p.PrintText(Repeat(80, 'x'), false);
+         p.PrintText("\n", false);
+       },
+       Repeat(80, 'x') + "\r\n", 0},
       {"a CR in the text gets its LF", [](Printer& p) { p.PrintText("a\rb", false); }, "a\r\nb", 1},
       {"a CR LF in the text is not doubled", [](Printer& p) { p.PrintText("a\r\nb", true); },
        "a\r\nb\r\n", 0},
       {"only the first LF after a CR is dropped", [](Printer& p) { p.PrintText("a\r\n\n", false); },
        "a\r\n\n", 0},
+      {"a CR that ends one text and the LF that begins the next make one line end",
+       [](Printer& p) {
+         p.PrintText("a\r", false);
+         p.PrintText("\nb", false);
+       },
+       "a\r\nb", 1},
+      {"a LF that begins the text after a line end asked for is sent",
+       [](Printer& p) {
+         // The line end brings a LF of its own, and that is the one dropped after the CR.
+         p.PrintText("a", true);
+         p.PrintText("\nb", false);
+       },
+       "a\r\n\nb", 1},
+      {"a LF in the next text is sent when another byte comes before it",
+       [](Printer& p) {
+         p.PrintText("a\r", false);
+         p.PrintText("b\n", false);
+       },
+       "a\r\nb\n", 1},
       {"a LF on its own is sent as it is and keeps the column",
        [](Printer& p) { p.PrintText("ab\ncd", false); }, "ab\ncd", 4},
       {"backspace takes one off", [](Printer& p) { p.PrintText("abc\b", false); }, "abc\b", 2},
@@ -158,6 +184,23 @@
   printer.PrintToColumn(55);
   EXPECT_EQ(port.Bytes(), Repeat(29, ' ') + "Title" + Repeat(20, ' '));
   EXPECT_EQ(printer.Column(), 54);
+}
+
+// The fit test adds no line end to either printer: the whole text starts on an empty line, and a
+// single byte always fits, since the line ends by itself at column 80. So the two must agree.
+TEST(Printer, ATextPrintedByteByByteGivesTheSameOutputAsTheWholeText) {
+  const std::string texts[] = {"a\r\nb", "a\r\n\n", "ab\ncd", Repeat(80, 'x') + "\n",
+                               Repeat(85, 'x')};
+  for (const std::string& text : texts) {
+    MemoryPort whole_port;
+    Printer whole(whole_port);
+    whole.PrintText(text, false);
+    MemoryPort split_port;
+    Printer split(split_port);
+    for (const char byte : text) split.PrintText(Repeat(1, byte), false);
+    EXPECT_EQ(split_port.Bytes(), whole_port.Bytes()) << testing::PrintToString(text);
+    EXPECT_EQ(split.Column(), whole.Column()) << testing::PrintToString(text);
+  }
 }
 
 // The check notes how many bytes the port holds when it runs: 0 before the text, 4 after "ab" CR
